Filling the Button Style page gets needlessly expensive with a large selection. `Load` goes through the selected buttons separately for mouse-over, pushed-down and the animation of each state, so the same button records are read up to five times per fill. Please make a fill visit each selected button at most once, and stop early when no control on the page can still show a shared value. What the page shows must stay as it is: a shared value where the buttons agree, the mixed check box or blank combo where they differ.

`Load` asks five independent questions about the same selection. It calls `CommonOfSelectedButtons` once for `MouseOverDisabled`, once for `MouseDownDisabled`, and then once per pass of the loop over the three states for the animation effect. Each call is a full walk over `ME.SelectedBtns` that checks the index, looks up the button and compares one field. A walk ends early only when its own field turns out to differ.

The cost is therefore worst in the most ordinary case, where the buttons agree. With 40 selected buttons that share all five values, the present lines visit 200 button records to fill two check boxes and three combos. `TMenuEditorButton` is a large record with bitmap pointers, fonts, per-state arrays and layout areas, and the fields this page needs do not all sit side by side in it. Repeating the walk probably means fetching much of the same memory again for every control. `Load` probably runs whenever the selection changes, so extending a selection repeats this work at each step.

The direct remedy is to walk the selection once and carry all five answers along. The first valid button supplies the starting values, and every later button can only empty the ones it disagrees with. For the 40 agreeing buttons that gives 40 visits instead of 200, and each visit reads every field the page needs while the record is at hand.

I considered calling `CommonOfSelectedButtons` once with a struct of all five values as its type. That does not work, because the template compares the value as a whole: a single differing animation would make the entire struct empty, and both check boxes would go mixed although the buttons agree on them. Each property has to be judged separately. Changing the template is not attractive either, since it is a shared helper that answers a single question well, and this page is the one with five questions about one selection. A small walk private to this page fits better.

The subtle point is that an empty optional has two possible meanings during the walk: no button has been seen yet, or the buttons already differ. If the two are confused, a value that was found to differ gets filled again by the next button. I keep a separate `first` flag for the first valid button, and `KeepIfEqual` never fills an empty value. Once a property is mixed, it stays mixed for the rest of the walk.

Take three selected buttons whose mouse-over is enabled, disabled and enabled, which all have the pulse effect in the normal state, and which agree on everything else. The present lines stop the mouse-over walk at the second button and run the other four walks over all three, which makes 14 visits. The mouse-over box becomes partially checked and the normal combo gets index 2. In the new walk the first button sets `Over` to true, the second empties it, and the third leaves it empty although its value is true again. The controls end up the same after 3 visits.

Early termination still matters, because a selection of very different buttons is cheap today: each walk stops at its first difference. The single walk stops as soon as all five values are empty, so it goes exactly as far as the longest of the five separate walks would have gone. It can therefore never visit more buttons than the present code does, and if two buttons differ in all five properties, it ends at the second one. I make that check after a later button has been compared, since the first button always fills every value.

Indexes that do not name a button have to be skipped as before, which `CommonOfSelectedButtons` does with `IsButtonIndexValid`. The `first` flag must only be cleared by a valid button, otherwise a stale index at the front would leave every value empty. If no index is valid, all five values stay empty, and the controls show mixed boxes and blank combos, just as five empty results do now.

The display side needs no new rules. `ShowCheck` already takes an optional bool, and a combo still gets the effect's ordinal or -1. The `filling` guard is created before the values are gathered and still covers the control changes. The animation member table is now read by the walk and no longer by `Load` itself, so the comment that explains the order of the tables should say so.

A test should pin the results per property. The case of enabled, disabled, enabled is the most valuable, because it catches a mixed value being refilled by a later button. Next to it belong a selection that agrees on everything, one where only a single state's animation differs while the other controls keep their shared values, and one whose first selected index is invalid. Visit counts are awkward to observe from outside, so I would leave them to review and not add a hook for them.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace vrln::app {
 
 namespace {
@@ -21,7 +24,8 @@
     &TMenuEditorButton::NormalAnimationEffect, &TMenuEditorButton::OverAnimationEffect,
     &TMenuEditorButton::DownAnimationEffect};
 // Each table is indexed by TButtonState in the order normal, over, down, the same order as
-// ButtonAnimation, so Load reads and the handlers write the same state for a given s.
+// ButtonAnimation, so SharedOfSelectedButtons reads and the handlers write the same state for a
+// given s.
 TButtonAnimationEffect TButtonProperties::*const PropertyAnimation[3] = {&TButtonProperties::NormalAnimation,
                                                                          &TButtonProperties::OverAnimation,
                                                                          &TButtonProperties::DownAnimation};
@@ -29,6 +33,48 @@
 // A combo's item index is the effect's ordinal, so there is one item for each ordinal from 0 to
 // baeShrink, and Retranslate must name them in that same order.
 constexpr int AnimationCount = baeShrink + 1;
+
+// What the selected buttons share of the values this page shows. An empty value means that they
+// differ, or that no selected index is a button.
+struct TSharedValues {
+    std::optional<bool> Over, Down; // whether the state is enabled
+    TPerState<std::optional<int>> Animation;
+
+    // No further button can change the result.
+    bool AllDiffer() const {
+        return !Over && !Down && !Animation[bsNormal] && !Animation[bsOver] && !Animation[bsDown];
+    }
+};
+
+// Empties Shared when Value differs from it. An empty one stays empty, so a later button cannot
+// bring back a value that the buttons before it did not share.
+template <typename T> void KeepIfEqual(std::optional<T>& Shared, T Value) {
+    if (Shared && *Shared != Value) Shared.reset();
+}
+
+// Gathers all values in one walk over the selection, which ends early once every value differs.
+TSharedValues SharedOfSelectedButtons(const TMenuEditor& ME) {
+    TSharedValues shared;
+    bool first = true;
+    for (const int32_t i : ME.SelectedBtns) {
+        if (!ME.IsButtonIndexValid(i)) continue;
+        const TMenuEditorButton& b = ME.Buttons[size_t(i)];
+        if (first) {
+            first = false;
+            shared.Over = !b.MouseOverDisabled;
+            shared.Down = !b.MouseDownDisabled;
+            for (int s = 0; s < 3; ++s)
+                shared.Animation[s] = int(b.*ButtonAnimation[s]);
+            continue;
+        }
+        KeepIfEqual(shared.Over, !b.MouseOverDisabled);
+        KeepIfEqual(shared.Down, !b.MouseDownDisabled);
+        for (int s = 0; s < 3; ++s)
+            KeepIfEqual(shared.Animation[s], int(b.*ButtonAnimation[s]));
+        if (shared.AllDiffer()) break;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -115,16 +161,13 @@
     // The guard lives until Load returns, so every control change below happens while the
     // controller is filling controls.
     const TControlsUpdate filling = Doc.FillingControls();
-    using B = TMenuEditorButton;
-    // An empty result means the selected buttons differ. For example, if one button has mouse-over
+    // An empty value means the selected buttons differ. For example, if one button has mouse-over
     // enabled and another has it disabled, the box shows the mixed state.
-    const auto over = CommonOfSelectedButtons<bool>(ME, [](const B& b) { return !b.MouseOverDisabled; });
-    const auto down = CommonOfSelectedButtons<bool>(ME, [](const B& b) { return !b.MouseDownDisabled; });
-    ShowCheck(cbMouseOver, over);
-    ShowCheck(cbPushed, down);
+    const TSharedValues shared = SharedOfSelectedButtons(ME);
+    ShowCheck(cbMouseOver, shared.Over);
+    ShowCheck(cbPushed, shared.Down);
     for (int s = 0; s < 3; ++s) {
-        const auto effect =
-            CommonOfSelectedButtons<int>(ME, [s](const B& b) { return int(b.*ButtonAnimation[s]); });
+        const std::optional<int>& effect = shared.Animation[s];
         // If the buttons have different animations for this state, the index is -1 and the combo
         // shows blank; ShownProperties then leaves that animation untouched.
         cbxAnimation[s]->setCurrentIndex(effect ? *effect : -1);
